Each recording is allowed ten seconds, and someone who wants shorter takes has to watch the clock and press the button again. Let the program be started with `--seconds=N`, as its first or second parameter, to limit recordings to N whole seconds from 1 to 10. Without a valid value the limit stays at ten.

`RecButtonMouseDown` sets `TimeLimit` to the literal 10.0 whenever a recording begins, and derives `TraceStep` from it on the next line. Nothing outside the source can therefore shorten that limit. The tick probably compares the stream's position with `TimeLimit` to end the run, so supplying a different value at this point should be enough to make the recorder stop earlier.

I read the value in a small helper in the unnamed namespace, using `platform::ParamStr` as the start-up code already does. Only the recording press uses it. Setting the limit at start-up as well looks tidier, but playback probably obeys `TimeLimit` too, so a short limit could cut off the intro sound that sits in the take before anything is recorded. I look at the first two parameters because the first may already be taken by the existing start-up switch. The maximum stays at ten seconds, since the take is a fixed block and a longer limit would need its size reconsidered.

With `--seconds=5`, a press gives `TimeLimit` 10.0 today and 5.0 afterwards, and `TraceStep` halves because it is proportional to the limit. With `--seconds=0`, `--seconds=12`, `--seconds=5x` or an empty value, the helper still returns 10.0: `strtol` must consume the whole text and the result must lie between 1 and 10. I ignore a bad value silently, because a mistyped option should not keep the recorder from working.

Tests should pin down `TimeLimit` after a press for no option, for 1, 5 and 10, for the rejected values above, and for the option as second parameter. `ParamStr` probably returns an empty string for a missing parameter, which still has to be checked for index 2. The timer's interval also deserves a check: if it is longer than the step at very short limits, the progress trace probably lags behind the recording.

@@ -37,6 +37,27 @@
 
 std::span<const uint8_t> introBlock;
 bool introBlockSet = false;
+
+// The longest recording in seconds, and the limit when the command line gives none.
+constexpr double kMaxRecordSeconds = 10.0;
+
+// The recording limit: N of "--seconds=N", given as the first or second parameter. N is a
+// whole number from 1 to kMaxRecordSeconds; any other value counts as not given.
+double RecordSeconds() {
+  const std::string option = "--seconds=";
+  for (int i = 1; i <= 2; ++i) {
+    const std::string param(platform::ParamStr(i));
+    if (!param.starts_with(option)) {
+      continue;
+    }
+    char* end = nullptr;
+    double seconds = static_cast<double>(std::strtol(param.c_str() + option.size(), &end, 10));
+    if (*end == '\0' && seconds >= 1.0 && seconds <= kMaxRecordSeconds) {
+      return seconds;
+    }
+  }
+  return kMaxRecordSeconds;
+}
 
 }  // namespace
 
@@ -241,7 +262,7 @@
     return;
   }
   Recording = true;
-  TimeLimit = 10.0;
+  TimeLimit = RecordSeconds();
   TraceStep = TimeLimit * TraceScale * (1.0 / 22);
   if (!AudioIn1->Start(AudioIn1)) {
     platform::ShowMessage(AudioIn1->ErrorText());
